The lenient number reading is meant to treat "." as the decimal point in every locale, but the tests barely hold it to that. Under de_DE.UTF-8 only "40.7", "-2.5" and "+3.25" are read, while the larger set of inputs is checked without selecting a locale. No input contains a comma, so a reader that accepts "40,7" as 40.7 for a German user would pass unnoticed. Please check one set of inputs, including numbers with commas, in both situations, and make sure the locale under test really has a decimal comma. Reading behaviour itself stays as it is.

The lenient reading is tested in two unequal halves. `LenientReading` goes through eleven texts in whatever locale the test program happens to be in, which is probably "C", because a C++ program starts there. `LenientReadingIgnoresTheLocale` switches `LC_NUMERIC` to de_DE.UTF-8 and reads three other texts. The two sets share no text, so neither test shows that a given input reads the same in both locales, which is what the second test's name promises.

The larger gap is the comma. The declaration of `readNumberLenient` says that the decimal point is "." in every locale and that reading stops at the first character that cannot continue the number. None of the fourteen texts contains a comma, so the tests catch a reader that fails on the point but not one that also accepts the locale's own decimal sign. Such a reader would return 40.7 for "40.7" under de_DE.UTF-8 and satisfy all three expectations there, yet it would return 40.7 for "40,7" as well, where the documented result is 40.

I therefore put all the texts in one table, `lenientCases`, and let both tests go through it with the same function, `expectLenientReadings`. The alternative is to append a few comma texts to the locale test and leave the rest alone. That closes the immediate hole, but the two sets can still drift apart, and a text added to one of them later is not read in the other locale. With one table, every new text is checked twice without further thought.

The table keeps the eleven texts, takes over the three from the locale test and gains five with commas. "40,7" expects 40 and "-2,5" expects -2, because the comma ends the number after the digits. ",5" expects 0, because the text does not begin with a number. The last two mix both signs: "1.234,5" expects 1.234, since the point is a decimal point even where a German user means a thousands separator, and "1,234.5" expects 1. These values follow from the documented rules, so I expect the present reader to meet them.

Two inputs show the difference. For "40.7" under de_DE.UTF-8 the present test expects 40.7, and the new one expects the same; a reader built on `strtod` gives 40 there and fails both ways. For "40,7" the present tests expect nothing at all. In the new ones the expected value is 40 in both locales, and a `strtod` reader gives 40 in the "C" locale but 40.7 under de_DE.UTF-8. Only the second run exposes it, which is why the comma texts need to be read in both places.

The locale test also needs a check on its own premise. Today it asserts that `setlocale` accepts de_DE.UTF-8, but not that the locale which results uses a comma. If a platform accepts the name and keeps the point, every reading succeeds and the test proves nothing. Comparing `std::localeconv()->decimal_point` with "," turns that silent pass into a clear failure. The German locale data normally has the comma, so this should hold wherever the locale is properly installed.

That second assertion affects how the locale is put back. At present one `setlocale` call follows the three readings, and the only assertion before it fails when the locale has not changed. The new assertion can leave the test after the switch has succeeded, and a plain call further down would then be skipped, so later tests would run with German number settings. `NumericLocaleKeeper` remembers the setting when it is constructed and restores it in its destructor, which covers an early return and an exception as well.

One consequence is that the expectations now run while the comma locale is still active, whereas today the locale is restored first. I could collect the readings in a vector and compare them afterwards, but that adds a second loop and an index for little benefit. `EXPECT_DOUBLE_EQ` compares two doubles, which no locale influences, and failure messages go through C++ streams, which do not follow `setlocale`. The comment that explains the old order has to go, because it would no longer be true.

Because the same expectation now runs in two tests, a failure should say which locale it belongs to, so the message gives the text in quotes and the current `LC_NUMERIC` name. The introductory comment also claims lenient reading "in any locale", which is more than two locales can show, so I make it name the default locale and a comma-decimal one. The table uses `std::pair` at namespace scope, and I include `<utility>` for it directly.

@@ -1,5 +1,6 @@
 /*
- * Checks rounding half to even, the checked byte conversion, lenient number reading in any locale,
+ * Checks rounding half to even, the checked byte conversion, one set of lenient number readings in
+ * the default and in a comma-decimal locale,
  * adding a default extension to a save path and cleaning a dialog's path.
  */
 #include "Error.h"
@@ -10,6 +11,32 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Texts and their readings, the same in every locale: the point is the decimal sign and a comma
+// ends the number, so "40,7" is 40, and ",5" does not begin with a number and is 0.
+const std::pair<const char*, double> lenientCases[] = {
+    {"100", 100},   {"abc", 0},         {"  50.0", 50}, {"\t 4 2", 42}, {"12px", 12},
+    {"3.75x", 3.75}, {"", 0},           {"-7", -7},     {".5", 0.5},    {"1.2.3", 1.2},
+    {"--3", 0},     {"40.7", 40.7},     {"-2.5", -2.5}, {"+3.25", 3.25}, {"40,7", 40},
+    {"-2,5", -2},   {"1.234,5", 1.234}, {"1,234.5", 1}, {",5", 0}};
+
+// Checks the whole table in the current locale, which a failure names.
+void expectLenientReadings() {
+    for (const auto& [in, out] : lenientCases)
+        EXPECT_DOUBLE_EQ(tw::readNumberLenient(in), out)
+            << '"' << in << "\" with LC_NUMERIC " << std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Puts LC_NUMERIC back at the end of a test, also when an ASSERT leaves the test early.
+struct NumericLocaleKeeper {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
+
+} // namespace
 
 // Ties go to the even neighbour for both signs: 2.5 gives 2 and -6.5 gives -6, while 2.4999 is no
 // tie.
@@ -31,28 +58,18 @@
 // reading stops at the first character that cannot continue the number, so "1.2.3" is 1.2; text
 // with no number reads 0.
 TEST(Numbers, LenientReading) {
-    const std::pair<const char*, double> cases[] = {
-        {"100", 100}, {"abc", 0}, {"  50.0", 50}, {"\t 4 2", 42}, {"12px", 12}, {"3.75x", 3.75},
-        {"", 0},      {"-7", -7}, {".5", 0.5},    {"1.2.3", 1.2}, {"--3", 0}};
-    for (auto [in, out] : cases)
-        EXPECT_DOUBLE_EQ(tw::readNumberLenient(in), out) << '"' << in << '"';
+    expectLenientReadings();
 }
 
 TEST(Numbers, LenientReadingIgnoresTheLocale) {
-    // The window runs in the user's locale; a comma-decimal one must not change the
-    // reading of "40.7" (strtod would stop at the point and read 40).
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The window runs in the user's locale; a comma-decimal one must not change any reading in
+    // the table (strtod would read "40.7" as 40 there, and "40,7" as 40.7).
+    const NumericLocaleKeeper keeper{};
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
         << "the locale de_DE.UTF-8 is missing (scripts/setup generates it)";
-    const double width = tw::readNumberLenient("40.7");
-    const double negative = tw::readNumberLenient("-2.5");
-    const double plus = tw::readNumberLenient("+3.25");
-    // The locale is put back right after the three readings, so the checks and later code run in
-    // the locale from before.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_DOUBLE_EQ(width, 40.7);
-    EXPECT_DOUBLE_EQ(negative, -2.5);
-    EXPECT_DOUBLE_EQ(plus, 3.25);
+    // A locale with a decimal point would prove nothing here.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectLenientReadings();
 }
 
 // Only the last component counts: a dot in a folder name still gets KM added, while a trailing or
